The CHPDlg tests let real mistakes through. The delete test passes even if the wrong human disappears, as long as the list agrees with the roster. Its comment says that picking a row re-enables OK and delete, but no check follows. The statistics test adds the five counters together and would not notice a lost nickname. Answering No is checked by little more than a count. There is also no case for cancelling the chooser, cancelling the add dialog, or adding below the limit. Please cover these, so that damage to player records is caught.

The chooser edits the human roster directly, and an index into that roster is a player's identity. A mistake in it therefore loses or mixes up somebody's record, and that is what these tests should catch first. Several of them look at a symptom beside the record, such as a size or a sum, when they could look at the record itself.

The delete test is the clearest case. After the click it expects 7 humans and 7 rows, and then compares each nickname in column 0 with the roster entry at the same position. Both sides of that comparison come from the state after the delete. It shows that the list and the roster agree with each other, but not that the human in `c.row` is the one who went.

Take `c.row` as 2, with 玩家0 to 玩家7 in the roster. If the dialog dropped the last entry instead, the roster would hold 玩家0 to 玩家6 and a refreshed list would show the same seven names. The present size, row count and name checks all pass. With a copy of the records taken before the click and entry 2 erased from it, the expected names are 玩家0, 玩家1 and 玩家3 to 玩家7, so the comparison fails at index 2.

I compare whole records for this, not only names. `CARDPLAYER` has a defaulted `operator==` and `Roster::Records()` returns the vector, so one `EXPECT_EQ` covers every field of every human. The drawback is the failure output, because gtest can probably print such a struct only as raw bytes. For that reason I keep the readable checks on sizes, names and single counters next to it.

The comment in the same test says that OK and delete are disabled until a row is picked again. The code below it checks the disabled state and stops there. A dialog that never enabled the buttons again would pass. I select row 3 after the delete, expect both buttons to be enabled, press 确定 and expect an accepted result with `chosen` equal to 3.

The row for that last step matters. If `chosen` already held the same value after the delete, the final check would pass even when OK wrote nothing. Row 3 is not the `chosenAfter` of any delete case, and I say so in a comment so that a later case does not weaken the check by accident. Row 3 also lies behind the gap when row 2 is deleted, so a stale row-to-index mapping would show up there.

Clearing statistics has a similar weakness. The present check adds `totalScore`, `deals`, `wins`, `losses` and `digs` and expects 0. A score can be negative, so a score of -10 with the fixture's counters 4, 3, 1 and 2 also sums to 0. Five separate expectations remove that possibility, and they name the counter that is wrong when one fails.

The larger gap is in what clearing must not touch. Suppose the command replaced 乙 with a default `CARDPLAYER`. The counters would sum to 0 and column 1 would show "0", so the present lines pass although the nickname is gone. I build the expected roster from the old one by zeroing the five counters of entry 1. Against that, the empty nickname is a mismatch, and so is any change to 甲 beyond the score and deals that are checked today.

The loop over No and Yes stays, because its second pass is a good place to prove that No changed nothing. At present it looks only at the score of 60 there. I compare all records with the copy at the top of each pass. After each answer I also check the list and `chosen`, since a row could be redrawn with zeros while the roster is still intact.

`DeleteAnsweredNoKeepsEverything` promises more than it checks: a size of 3, `chosen` and `m_currentHuman`. Replacing a record or disturbing the list would go unnoticed. I add the record comparison, the list comparison, the selected row and the enabled delete button. Row 1 starts selected because `chosen` is 1, and a refused delete has no reason to move the selection.

Comparing the list with the roster is now needed in five tests, so it becomes the helper `ExpectListShows`. It requires one row per human, then compares the nickname in column 0 and the score in column 1. I leave other columns out, because their texts are a formatting matter that these tests do not describe. A `SCOPED_TRACE` gives the row, since a failure inside a helper otherwise points only at the helper's own line.

Cancelling needs its own case. The header says that `chosenIndex` receives the choice on OK and follows deletions, so moving the selection must not write to it. The new test starts with `chosen` at 2, selects row 0 and rejects, and expects 2 both before and after the reject. I do not assert `SelectedLevel()` there, because what it should report after a cancel is not settled.

The add dialog gets two cases. When it is cancelled, the records, the list and `chosen` have to stay as they were. When a name is entered with two humans present, 丙 has to become entry 2 with score 0, and 甲 and 乙 have to stay equal to their old records. `chosen` stays 0 until row 2 is selected and OK is pressed, and then it becomes 2. I do not expect a particular row to be selected straight after adding, because nothing here states that rule. The neighbouring test with the full roster serves the limit and the refusal, so I leave it alone.

Each script in the tests I touch also gets a `Finished()` check. The expectations after No would hold just as well if the confirmation never appeared, so the test has to show that its step was consumed. The destructor of `ModalScript` may already complain about leftover steps, which still has to be checked, but stating it beside the other expectations costs one line. The dialog itself needs no change for any of this, and I expect these checks to pass with its present behaviour.

@@ -20,6 +20,18 @@
 
 ReportList* ListOf(QWidget* chooser) { return chooser->findChild<ReportList*>("players"); }
 
+// Expects one row per human, in roster order, with the nickname in column 0 and the score in
+// column 1.
+void ExpectListShows(const Roster& humans, QWidget* chooser) {
+  ReportList* list = ListOf(chooser);
+  ASSERT_EQ(list->rowCount(), humans.Size());
+  for (int i = 0; i < humans.Size(); ++i) {
+    SCOPED_TRACE("list row " + std::to_string(i));
+    EXPECT_EQ(list->CellText(i, 0).toStdString(), NicknameUtf8(humans.At(i)));
+    EXPECT_EQ(list->CellText(i, 1).toStdString(), std::to_string(humans.At(i).totalScore));
+  }
+}
+
 // Types a name into the add dialog and presses 确定.
 ModalScript::Action AddNamed(const QString& name) {
   // The name is captured by value, so the returned step can run after AddNamed has returned.
@@ -51,6 +63,60 @@
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(chooser.SelectedLevel(), 1);
+}
+
+// Selecting a row is not a choice yet: the caller's index is written on OK, not on cancel.
+TEST(CHPDlg, CancelLeavesTheChosenIndexAlone) {
+  PlayerRosters rosters;
+  AddHumans(rosters, 3);
+  int chosen = 2;
+  CHPDlg chooser(rosters, chosen, nullptr);
+  ListOf(&chooser)->SelectRow(0);
+  EXPECT_EQ(chosen, 2);
+  chooser.reject();
+  EXPECT_EQ(chosen, 2);
+}
+
+TEST(CHPDlg, CancelledAddKeepsRosterAndList) {
+  PlayerRosters rosters;
+  AddHumans(rosters, 2);
+  const auto before = rosters.m_humanPlayers.Records();
+  int chosen = 1;
+  CHPDlg chooser(rosters, chosen, nullptr);
+  ModalScript script;
+  script.When(Is<CAddPlayerDlg>(), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  script.Start();
+  ButtonNamed(&chooser, "添加玩家")->click();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(rosters.m_humanPlayers.Records(), before);
+  ExpectListShows(rosters.m_humanPlayers, &chooser);
+  EXPECT_EQ(chosen, 1);
+}
+
+// Below the limit a new human goes behind the existing ones and can be chosen like any other.
+TEST(CHPDlg, AddedPlayerIsListedLastAndCanBeChosen) {
+  PlayerRosters rosters;
+  rosters.m_humanPlayers.Append(Human("甲", 1, -20));
+  rosters.m_humanPlayers.Append(Human("乙", 2, 35));
+  const auto before = rosters.m_humanPlayers.Records();
+  int chosen = 0;
+  CHPDlg chooser(rosters, chosen, nullptr);
+  ModalScript script;
+  script.When(Is<CAddPlayerDlg>(), AddNamed("丙"));
+  script.Start();
+  ButtonNamed(&chooser, "添加玩家")->click();
+  EXPECT_TRUE(script.Finished());
+  ASSERT_EQ(rosters.m_humanPlayers.Size(), 3);
+  EXPECT_EQ(rosters.m_humanPlayers.At(0), before[0]);
+  EXPECT_EQ(rosters.m_humanPlayers.At(1), before[1]);
+  EXPECT_EQ(NicknameUtf8(rosters.m_humanPlayers.At(2)), "丙");
+  EXPECT_EQ(rosters.m_humanPlayers.At(2).totalScore, 0);
+  ExpectListShows(rosters.m_humanPlayers, &chooser);
+  EXPECT_EQ(chosen, 0);  // adding alone chooses nobody
+
+  ListOf(&chooser)->SelectRow(2);
+  ButtonNamed(&chooser, "确定")->click();
+  EXPECT_EQ(chosen, 2);
 }
 
 // With the roster full, adding is refused with a warning. Once one human is deleted, the new
@@ -100,6 +166,9 @@
     rosters.m_currentHuman = c.current;
     int chosen = c.chosen;
     CHPDlg chooser(rosters, chosen, nullptr);
+    // The same roster without the human of the deleted row; all other records must survive.
+    auto expected = rosters.m_humanPlayers.Records();
+    expected.erase(expected.begin() + c.row);
     ListOf(&chooser)->SelectRow(c.row);
     // The answer is queued before the click because the delete confirmation is modal.
     ModalScript script;
@@ -108,15 +177,22 @@
     ButtonNamed(&chooser, "删除玩家")->click();
     EXPECT_EQ(rosters.m_currentHuman, c.currentAfter);
     EXPECT_EQ(chosen, c.chosenAfter);
+    EXPECT_TRUE(script.Finished());
     ASSERT_EQ(rosters.m_humanPlayers.Size(), 7);
-    EXPECT_EQ(ListOf(&chooser)->rowCount(), 7);
-    for (int i = 0; i < 7; ++i)  // rows stay in roster order
-      EXPECT_EQ(ListOf(&chooser)->CellText(i, 0).toStdString(), NicknameUtf8(rosters.m_humanPlayers.At(i)));
+    EXPECT_EQ(rosters.m_humanPlayers.Records(), expected);
+    ExpectListShows(rosters.m_humanPlayers, &chooser);  // rows stay in roster order
     // After a delete nothing is selected, so OK and delete are both disabled until a row is picked
     // again.
     EXPECT_EQ(ListOf(&chooser)->SelectedRow(), -1);
     EXPECT_FALSE(ButtonNamed(&chooser, "确定")->isEnabled());
     EXPECT_FALSE(ButtonNamed(&chooser, "删除玩家")->isEnabled());
+    // Row 3 is no case's chosenAfter, so finding 3 in `chosen` shows that OK wrote it.
+    ListOf(&chooser)->SelectRow(3);
+    EXPECT_TRUE(ButtonNamed(&chooser, "确定")->isEnabled());
+    EXPECT_TRUE(ButtonNamed(&chooser, "删除玩家")->isEnabled());
+    ButtonNamed(&chooser, "确定")->click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen, 3);
   }
 }
 
@@ -127,11 +203,18 @@
   int chosen = 1;
   CHPDlg chooser(rosters, chosen, nullptr);
   ModalScript script;
-  // Answering No must leave the roster, the chosen index and the current human as they were.
+  const auto before = rosters.m_humanPlayers.Records();
+  // Answering No must leave the roster, the list with its selection, the chosen index and the
+  // current human as they were.
   script.AnswerMessage("警告", "删除后不能恢复！\n要继续吗?", QMessageBox::No);
   script.Start();
   ButtonNamed(&chooser, "删除玩家")->click();
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(rosters.m_humanPlayers.Size(), 3);
+  EXPECT_EQ(rosters.m_humanPlayers.Records(), before);
+  ExpectListShows(rosters.m_humanPlayers, &chooser);
+  EXPECT_EQ(ListOf(&chooser)->SelectedRow(), 1);
+  EXPECT_TRUE(ButtonNamed(&chooser, "删除玩家")->isEnabled());
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(rosters.m_currentHuman, 1);
 }
@@ -160,19 +243,36 @@
   rosters.m_humanPlayers.Append(Human("乙", 1, 60));
   int chosen = 1;
   CHPDlg chooser(rosters, chosen, nullptr);
-  // The first pass answers No and the second Yes; the check at the top of the second pass shows
-  // that No left 乙's score of 60 in place.
+  const auto before = rosters.m_humanPlayers.Records();
+  // What Yes must leave: 乙 keeps the nickname, the level and every other field but the counters.
+  auto cleared = before;
+  cleared[1].totalScore = 0;
+  cleared[1].deals = 0;
+  cleared[1].wins = 0;
+  cleared[1].losses = 0;
+  cleared[1].digs = 0;
+  // The first pass answers No and the second Yes; the checks at the top of the second pass show
+  // that No left both records, with 乙's score of 60, in place.
   for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     EXPECT_EQ(rosters.m_humanPlayers.At(1).totalScore, 60);  // still there after No
+    EXPECT_EQ(rosters.m_humanPlayers.Records(), before);
     ModalScript script;
     script.AnswerMessage("警告", "清除后不能恢复！\n要继续吗?", answer);
     script.Start();
     ButtonNamed(&chooser, "记录清零")->click();
+    EXPECT_TRUE(script.Finished());
+    ExpectListShows(rosters.m_humanPlayers, &chooser);
+    EXPECT_EQ(chosen, 1);
   }
   const CARDPLAYER& p = rosters.m_humanPlayers.At(1);
-  // After Yes, score, deals, wins, losses and digs of 乙 read zero, both in the roster and in the
-  // list, while 甲's record is untouched.
-  EXPECT_EQ(p.totalScore + p.deals + p.wins + p.losses + p.digs, 0);
+  // After Yes, score, deals, wins, losses and digs of 乙 each read zero in the roster, the list
+  // shows the zero score, and 甲's record is untouched.
+  EXPECT_EQ(p.totalScore, 0);
+  EXPECT_EQ(p.deals, 0);
+  EXPECT_EQ(p.wins, 0);
+  EXPECT_EQ(p.losses, 0);
+  EXPECT_EQ(p.digs, 0);
+  EXPECT_EQ(rosters.m_humanPlayers.Records(), cleared);
   EXPECT_EQ(ListOf(&chooser)->CellText(1, 1), "0");
   EXPECT_EQ(rosters.m_humanPlayers.At(0).totalScore, 50);
   EXPECT_EQ(rosters.m_humanPlayers.At(0).deals, 4);
